The field configuration code repeats what it knows about each setting. The keys a PATCH accepts stand in separate branches and again in a hand-written error sentence, and the row is read by column index, so reordering the select list silently breaks the answer. Please have each changeable setting described in one place, with the error sentence following from it, and have the row read by column name. Accepted bodies, error texts and the JSON shape stay as they are. One difference is wanted: when the updated row cannot be turned into an answer, the change must not be stored.

The need comes from how `requested_change` and `field_config_of` share their knowledge of the settings. `requested_change` compares `key` with "order", "importance_score" and "is_driver" in three branches, and each branch repeats its column name in the pair that it returns. The same three keys appear once more in `kOneSetting`, the sentence sent when the body is wrong. Nothing ties that sentence to the branches, so a fourth setting could work while the message still denies that it exists.

The reading side has a similar weakness. `field_config_of` uses `row[0]` to `row[4]`, and the comment above `kFieldColumns` has to warn that the order must not change without changing the indices. If someone swaps `display_name` and `value_order` in that list, both are text, so nothing fails. The answer simply reports the field's name as its order, and `direction_source` becomes "user" because a display name is hardly ever "NONE".

I want one table, `kSettings`, in which each entry holds the JSON key, the column and a function that turns the sent value into SQL text. `requested_change` then checks that the body is an object with exactly one key, finds that key in the table and calls the entry's function. A new changeable setting becomes one more entry and a larger array size, and `requested_change` itself does not grow. If the answer should report it too, it still needs its column in `kFieldColumns` and a line in `field_config_of`.

I considered keeping the if-chain and only moving each branch into a named function. That would shorten `requested_change`, but the keys would still be written once in the chain and once in the sentence, and that duplication is what I want to remove. With a table, the error sentence can be built from the same entries that decide what is accepted.

I write the per-setting functions as captureless lambdas inside the table. They convert to plain function pointers, so the array can stay `constexpr` and there is no `std::function` to construct at start-up. It also keeps the rule for a value next to the key and column that it belongs to. Each lambda declares `SqlValue` as its return type, because the importance entry returns both `std::nullopt` and a string, and the return type cannot be deduced from those two.

The sentence comes from `one_setting`, which joins the keys with ", " and puts " or " before the last one. For the three entries in their present order it gives "Send exactly one of order, importance_score or is_driver.", which is character for character the text of `kOneSetting`. That makes the order of the table visible to callers, so I say so in the comment above it.

For the row, I read by name: `row["value_order"]`, `row["is_driver"]` and so on. libpqxx resolves the name against the result's columns, and both the SELECT and the RETURNING clause use `kFieldColumns`, so the names are the same in both answers. A misspelt or missing column then throws instead of quietly delivering its neighbour's value. Looking up five names in a single row costs nothing that matters here.

The names do now appear both in `kFieldColumns` and in `field_config_of`. I could generate the select list from a table as well, but the columns differ in type and two of them may be null, so such a table would need a conversion function per column for little gain. A mismatch between the two places fails loudly, which is enough. The null check that the inferred direction and the importance both need goes into a small template, `json_or_null`, since spelling out the column name twice on one line would be clumsy.

Reading by name brings up the order of steps in `update_field_config`. Today it calls `work.commit()` and only then `field_config_of(rows[0])`. If the conversion throws, the caller receives an error although the new value is already stored. I build the answer first, commit second and return the finished JSON. An exception during the conversion then leaves the transaction uncommitted, and the setting keeps its former value.

An example shows the difference. Take the body `{"importance_score": 7}` for a row whose `display_name` is null. The schema probably rules that out, but this code does not check it. Under the present lines the UPDATE is committed with 7, then `as<std::string>()` throws on the null name, so the request fails with the 7 stored. Under the new lines the same exception comes before the commit, so the request still fails but the old score remains.

For ordinary input the results match. The body `{"order": " bell "}` is trimmed to "bell", matches "BELL" without regard to case, and gives the column `value_order` with "BELL_CURVE", both before and after. The body `{"color": "red"}` reaches the end of the lookup and still answers `"color" is not a field setting.` followed by the sentence about sending exactly one setting.

The edge cases of the values stay inside the functions, with the same conditions. A null importance still gives `std::nullopt`, which travels as SQL NULL and clears the score. An integer from 1 to 10 passes, while 0 and 11 are refused. `is_driver` takes only a JSON boolean and still travels as the text "true" or "false". The size check still precedes the key lookup, so an empty object and an object with two keys both receive the general sentence without a named field.

The two handlers keep their signatures, so the route lambdas that wrap their results in `json_response(200, ...)` need no attention. `requested_change` still returns a pair of column and optional text, which `update_field_config` can take apart as before. The comments that mention fixed positions and "three names fixed above" would become wrong, so they have to change along with the code. I also include the standard headers for the optional, string and pair types that this code names directly.

A test should pin down the exact message for an empty object and for an unknown key, because that text is now assembled rather than written out. It should send one valid value per setting, plus "BELL" and a null importance, and check the returned configuration. It should also compare a GET with the answer of the PATCH before it, which shows that both queries read the right columns. The commit order is worth a test if the test database permits a row that `field_config_of` cannot read: after the failed PATCH, the stored value should be the old one.

@@ -2,8 +2,9 @@
  * Reads and changes the relevancy settings of one field, a row of object_columns found by its uuid
  * in the current workspace's database. Both handlers select the same five columns, kFieldColumns,
  * and turn the resulting row into JSON through field_config_of. A PATCH goes through
- * requested_change first, which validates the body and reduces it to a single column name and a
- * SQL text value. That value is then written in one UPDATE ... RETURNING inside a transaction.
+ * requested_change first, which validates the body against kSettings and reduces it to a single
+ * column name and a SQL text value. That value is then written in one UPDATE ... RETURNING inside a
+ * transaction, which commits once the answer has been built.
  */
 #include "modules/relevancy/field_config.hpp"
 
@@ -16,16 +17,21 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantlock::api::relevancy {
 
 namespace {
 
-// field_config_of reads these by position (0 display name, 1 order, 2 inferred direction, 3
-// importance, 4 driver), so their order here must not change without changing its indices.
+// field_config_of reads these by name, so their order here is free.
 constexpr std::string_view kFieldColumns = "display_name, value_order, inferred_direction, importance_score, is_driver";
-constexpr std::string_view kOneSetting = "Send exactly one of order, importance_score or is_driver.";
+
+// The new value of a column as SQL text, null for none.
+using SqlValue = std::optional<std::string>;
 
 ApiError invalid_setting(const std::string &field, const std::string &message) {
     return ApiError::bad_request("invalid", message).with_field(field, message);
@@ -35,38 +41,43 @@
     return ApiError::not_found("field_missing", "There is no such field.");
 }
 
+// A column that may be null, as JSON.
+template <typename T> nlohmann::json json_or_null(const pqxx::field &field) {
+    return field.is_null() ? nlohmann::json() : nlohmann::json(field.as<T>());
+}
+
 // direction_source is chosen in order: any order other than "NONE" is "user", otherwise a non-null
 // inferred direction is "inferred", otherwise "none". For example, order "NONE" with inferred
 // "LOWER" gives "inferred".
 nlohmann::json field_config_of(const pqxx::row &row) {
-    const auto order = row[1].as<std::string>();
-    const auto inferred = row[2].is_null() ? nlohmann::json() : nlohmann::json(row[2].as<std::string>());
+    const auto order = row["value_order"].as<std::string>();
+    const auto inferred = json_or_null<std::string>(row["inferred_direction"]);
     std::string source = "none";
     if (order != "NONE") {
         source = "user";
     } else if (!inferred.is_null()) {
         source = "inferred";
     }
-    return {{"field_name", row[0].as<std::string>()},
+    return {{"field_name", row["display_name"].as<std::string>()},
             {"relevancy_score", nullptr},
             {"order", order},
             {"direction_source", source},
             {"inferred_direction", inferred},
-            {"importance_score", row[3].is_null() ? nlohmann::json() : nlohmann::json(row[3].as<int>())},
-            {"is_driver", row[4].as<bool>()}};
+            {"importance_score", json_or_null<int>(row["importance_score"])},
+            {"is_driver", row["is_driver"].as<bool>()}};
 }
 
-// The one setting a PATCH changes, as the column it is stored in and its new value as SQL text (null for
-// none). Throws ApiError 400 for any body that is not exactly one valid setting.
-std::pair<std::string_view, std::optional<std::string>> requested_change(const nlohmann::json &body) {
-    require_object(body);
-    // Both an empty object and one with two keys fail here, before any key is looked at.
-    if (body.size() != 1) {
-        throw ApiError::bad_request("invalid", std::string(kOneSetting));
-    }
-    const auto key = body.begin().key();
-    const auto &value = body.begin().value();
-    if (key == "order") {
+// One setting a PATCH may change, stored in `column`. `sql_value` turns the value sent under `key` into the
+// value to store, and throws ApiError 400 for one that the setting does not take.
+struct Setting {
+    std::string_view key;
+    std::string_view column;
+    SqlValue (*sql_value)(const std::string &key, const nlohmann::json &value);
+};
+
+// Every setting a PATCH may change, in the order in which one_setting names them to the caller.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"order", "value_order", [](const std::string &key, const nlohmann::json &value) -> SqlValue {
         // "BELL" is what older clients send for the bell curve.
         constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOrders = {{{"NONE", "NONE"},
                                                                                            {"HIGHER", "HIGHER"},
@@ -78,30 +89,58 @@
         const auto sent = value.is_string() ? std::string(trim(value.get<std::string>())) : std::string();
         for (const auto &[name, stored] : kOrders) {
             if (iequals(sent, name)) {
-                return {"value_order", std::string(stored)};
+                return std::string(stored);
             }
         }
         throw invalid_setting(key, "The direction must be NONE, HIGHER, LOWER or BELL_CURVE.");
-    }
-    if (key == "importance_score") {
+    }},
+    {"importance_score", "importance_score", [](const std::string &key, const nlohmann::json &value) -> SqlValue {
         if (value.is_null()) {
-            return {"importance_score", std::nullopt};
+            return std::nullopt;
         }
         // Only JSON integers pass: 5.0 and "5" are both refused, as are 0 and 11.
         if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 10) {
-            return {"importance_score", std::to_string(value.get<long long>())};
+            return std::to_string(value.get<long long>());
         }
         throw invalid_setting(key, "The importance must be a whole number from 1 to 10, or null (not rated).");
-    }
-    if (key == "is_driver") {
+    }},
+    {"is_driver", "is_driver", [](const std::string &key, const nlohmann::json &value) -> SqlValue {
         if (value.is_boolean()) {
             // The value travels as the text "true" or "false"; the database converts it to the
             // column's type.
-            return {"is_driver", value.get<bool>() ? "true" : "false"};
+            return value.get<bool>() ? "true" : "false";
         }
         throw invalid_setting(key, "Driver must be true or false.");
+    }},
+}};
+
+// What a PATCH takes, in words: "Send exactly one of order, importance_score or is_driver."
+std::string one_setting() {
+    std::string names;
+    for (const auto &setting : kSettings) {
+        if (!names.empty()) {
+            names += &setting == &kSettings.back() ? " or " : ", ";
+        }
+        names += setting.key;
     }
-    throw invalid_setting(key, "\"" + one_line(key) + "\" is not a field setting. " + std::string(kOneSetting));
+    return "Send exactly one of " + names + ".";
+}
+
+// The one setting a PATCH changes, as the column it is stored in and its new value. Throws ApiError 400 for
+// any body that is not exactly one valid setting.
+std::pair<std::string_view, SqlValue> requested_change(const nlohmann::json &body) {
+    require_object(body);
+    // Both an empty object and one with two keys fail here, before any key is looked at.
+    if (body.size() != 1) {
+        throw ApiError::bad_request("invalid", one_setting());
+    }
+    const auto key = body.begin().key();
+    for (const auto &setting : kSettings) {
+        if (key == setting.key) {
+            return {setting.column, setting.sql_value(key, body.begin().value())};
+        }
+    }
+    throw invalid_setting(key, "\"" + one_line(key) + "\" is not a field setting. " + one_setting());
 }
 
 } // namespace
@@ -132,7 +171,7 @@
     }
     auto lease = services.pools.lease(ctx.current_workspace().database);
     pqxx::work work(*lease);
-    // `column` is one of three names fixed above; the value always travels as a parameter.
+    // `column` is one of the names fixed in kSettings; the value always travels as a parameter.
     const auto sql = "UPDATE object_columns SET " + std::string(column) + " = $2 WHERE id = $1::uuid RETURNING " +
                      std::string(kFieldColumns);
     // A nullopt value is sent as SQL NULL, which is how an importance score is cleared.
@@ -142,8 +181,10 @@
     if (rows.empty()) {
         throw field_missing();
     }
+    // The answer is built before the commit: a row that cannot be read leaves the setting as it was.
+    auto config = field_config_of(rows[0]);
     work.commit();
-    return field_config_of(rows[0]);
+    return config;
 }
 
 } // namespace vantlock::api::relevancy
